A layout file's styles cannot build on one another. Two button styles that differ only in tint must both spell out their whole look, and a change to the common part has to be repeated in each copy. Let a style name another style of the same file in a `base` field, start from that style's look and place, and give only what differs. The order of styles in the file should not matter, and a base may have a base of its own. An unknown base, or styles based on each other in a circle, must be refused with a message that shows the mistake.

Today `ReadStyles` goes through the names that `FieldNames` returns, and for each one it creates a fresh `UiNode`, lets `ReadUiElementFields` fill it, calls `RefuseUnknownFields` and stores the result. Every style therefore starts from the defaults of `UiNode`. Nothing in that loop lets one style see another, so shared settings can only be shared by copying them in the JSON.

Take a file with a style `button` that sets a label and an image, and a style `primary` that holds `"base": "button"` and an image with another tint. Under the present loop, `base` is never read from the `primary` record. `ReadUiElementFields` is documented to read an element's look and place, and presumably knows no such field, so `RefuseUnknownFields` throws a `ContentError` for `primary`. The designer's only way out is to write the label a second time.

The merging that is needed already exists. `ReadUiElementFields` is declared to read onto a node that holds what the element starts from, to keep values for absent fields, and to let a sub-record given in both places take the later fields over the earlier ones. Elements already rely on this when they start from a copy of their style. A style with a base can do exactly the same: copy the finished base into its node, then read its own fields over it. In the example, `primary` ends up with the label of `button` and its own tint, and no new merging rule has to be invented.

The field needs a name. Reusing `style` would mirror what elements write, but the comment on `UiStyles` says that a style is an element's fields without a style, and I want that rule to stay true. `base` also says more plainly that this is a relation between two styles. An element still has no `base` field: it keeps naming its style through `style`.

Order is the main difficulty. `FieldNames` gives the names in name order, not in dependency order. A style `alert` based on `button` comes up first, when `button` has not been read yet. If the loop simply looked up the base in the map filled so far, whether a base works would depend on the alphabet, which no designer would expect. Asking designers to order their styles would not help either, because name order ignores the order in the file.

So I read depth first. A small `StyleReader` reads a style, and if that style names a base, it reads the base to the end before copying it. A set called `finished` records which styles are complete, so each one is read from its record once, whether the outer loop or a dependent style reaches it first. For `alert` and `button`, reading `alert` triggers reading `button`, and when the loop comes to `button` it returns at once. A base with a base of its own follows from the same recursion.

I considered sorting the styles topologically before reading any of them. That would need a first pass over the records just for `base` and a second for everything else, with the records or the names of their bases kept in between. The recursion does the same job in one pass. Its depth is limited as well, since a chain cannot hold more styles than there are, and `UiStylesBound` allows at most 200.

Recursion without a guard would never end on a circle. `StyleReader` therefore keeps the names of the styles it is in the middle of reading in `open`, in the order in which they were reached. Before it follows a base, it looks for that name in `open`. If the name is there, the styles from that point on form the circle, and the refusal lists them. With `a` based on `b` and `b` based on `a`, the complaint is raised on the `base` field of `b` and reads `a style may not be based on itself: "a" > "b" > "a"`. A style that names itself gives `"a" > "a"`. If a third style `c` leads into the pair without belonging to it, reading starts at `a` anyway, and in general the list begins at the repeated name, so styles that merely lead there are left out.

A base that several styles share is not a circle. Once `button` is finished it has been removed from `open`, so a second and a third style may start from it freely. Each gets its own copy through the assignment to its node, and reading its fields cannot change `button` or a sibling. Keeping references into the map during the recursion is safe, because every name is inserted before the first style is read and `std::map` does not move its entries.

Inserting all the names up front serves the refusal of an unknown base as well. `StartingNode` in `ScreenReader` already contains the lookup I want: read the field, treat absence and an empty string differently, and on an unknown name call `FailNotOneOf` with the known names. If styles were only added once read, a misspelt base in `alert` would be answered with an incomplete list of alternatives. With the names already in the map, the message offers every style in the file.

Writing that lookup a second time would be a poor start, so I move it into a free function, `FindNamedStyle`, which takes the record and the field name. It returns a pointer to the map entry, because the style reader needs the base's name as well as its node, and `nullptr` when the field is absent. `StartingNode` calls it with `"style"` and keeps returning an empty node or a copy of the style. The calls to `Read`, `Has` and `FailNotOneOf` are the same as before with the same arguments, so for elements the outcome and the message do not change. An empty name is still looked up like any other, and now a `base` of `""` is too.

For files that load today, the result stays the same. A style without `base` begins with a default node, since `try_emplace` creates one, and then goes through the same `ReadUiElementFields` and `RefuseUnknownFields` calls in the same name order. The bound is still checked by `FieldNames` before any style is read. The one difference a caller of `LoadUiLayoutFile` or `ParseUiLayoutFile` can notice is that `base` in a style is now accepted, or refused for a more specific reason.

Styles are still not passed through `CheckUiElement`. That is right for bases too: a base may hold half a look, for example an icon shape whose icon each derived style supplies. The element that finally uses the style is where the fields have to go together, and that check runs after the style has been copied.

Tests can use `ParseUiLayoutFile` with short texts. One should give an element a style whose base comes later in name order, and check that the inherited label and the overridden tint both arrive. Another should chain three styles, and a third should have two styles share a base and confirm that neither affects the other. On the refusing side, I would pin down an unknown base together with the list of names, a style based on itself, and the circle of `a` and `b` with its message. An element that names an unknown style is worth keeping as a case, because its lookup now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the element trees of a layout file's screens from JSON, checking them on the way. The
  * palette is read first, since styles and elements look up colours in it, then the styles, which
- * elements copy as their starting point, then the screens. A fresh ScreenReader walks each screen,
+ * elements copy as their starting point and of which each is read after the one it is based on,
+ * then the screens. A fresh ScreenReader walks each screen,
  * so the element count and the set of used names start over with each one. Loading from disk and
  * parsing from text share this one path.
  */
@@ -10,6 +11,7 @@
 #include "engine/content/JsonFile.h"
 #include "engine/ui/UiElementFields.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -38,8 +40,92 @@
 }
 
 // A style is an element's own fields without a name, a style or children: the look and place
-// an element starts from.
+// an element starts from. It may name another style as its base and then starts from that one.
 using UiStyles = std::map<std::string, UiNode, std::less<>>;
+
+// The style a record names in the field, together with its name, or nullptr when the record does
+// not give the field. A name that no style has is refused.
+const UiStyles::value_type* FindNamedStyle(JsonRecord& record, std::string_view field,
+                                           const UiStyles& styles) {
+    std::string name;
+    record.Read(field, name);
+    // The field's presence decides, not an empty name: a style given as "" is looked up like
+    // any other.
+    if (!record.Has(field)) {
+        return nullptr;
+    }
+    const auto style = styles.find(name);
+    if (style == styles.end()) {
+        std::vector<std::string> known;
+        for (const auto& [styleName, node] : styles) {
+            known.push_back(styleName);
+        }
+        // Must not return, as style is the end iterator here and is dereferenced below.
+        record.FailNotOneOf(field, "style", name, known);
+    }
+    return &*style;
+}
+
+// Reads the styles of a file, each after its base, whatever order their names come in.
+class StyleReader {
+public:
+    // Keeps references, so the record, palette and styles must outlive the reader.
+    StyleReader(JsonRecord& stylesRecord, const UiPalette& colors, UiStyles& into)
+        : record(stylesRecord), palette(colors), styles(into) {}
+
+    void ReadAll() {
+        const std::vector<std::string> names = record.FieldNames(UiStylesBound);
+        // Every name is in the map before the first style is read, so that a base is found
+        // wherever it stands and an unknown one is refused with all the names there are.
+        for (const std::string& name : names) {
+            styles.try_emplace(name);
+        }
+        for (const std::string& name : names) {
+            ReadStyle(name);
+        }
+    }
+
+private:
+    const UiNode& ReadStyle(const std::string& name) {
+        UiNode& node = styles.find(name)->second;
+        if (finished.contains(name)) {
+            return node;
+        }
+        open.push_back(name);
+        // The name comes from the record's own field list, so the field is there to dereference.
+        JsonRecord style = *record.ReadRecord(name);
+        if (const UiStyles::value_type* base = FindNamedStyle(style, "base", styles)) {
+            RefuseCircle(style, base->first);
+            node = ReadStyle(base->first);
+        }
+        // Read over the copy of the base, so the style's own fields have the last word.
+        ReadUiElementFields(style, palette, node);
+        style.RefuseUnknownFields();
+        open.pop_back();
+        finished.insert(name);
+        return node;
+    }
+
+    // Refuses a base that is itself waiting for this style, showing the way round.
+    void RefuseCircle(const JsonRecord& style, const std::string& base) const {
+        auto link = std::find(open.begin(), open.end(), base);
+        if (link == open.end()) {
+            return;
+        }
+        std::string circle;
+        for (; link != open.end(); ++link) {
+            circle += "\"" + *link + "\" > ";
+        }
+        style.Fail("base", "a style may not be based on itself: " + circle + "\"" + base + "\"");
+    }
+
+    JsonRecord& record;
+    const UiPalette& palette;
+    UiStyles& styles;
+    // The styles being read, each the base of the one before it.
+    std::vector<std::string> open;
+    std::set<std::string> finished;
+};
 
 UiStyles ReadStyles(JsonRecord& root, const UiPalette& palette) {
     UiStyles styles;
@@ -47,14 +133,7 @@
     if (!record) {
         return styles;
     }
-    for (const std::string& name : record->FieldNames(UiStylesBound)) {
-        // The name comes from the record's own field list, so the field is there to dereference.
-        JsonRecord style = *record->ReadRecord(name);
-        UiNode node;
-        ReadUiElementFields(style, palette, node);
-        style.RefuseUnknownFields();
-        styles.emplace(name, std::move(node));
-    }
+    StyleReader(*record, palette, styles).ReadAll();
     record->RefuseUnknownFields();
     return styles;
 }
@@ -97,21 +176,9 @@
 
 private:
     UiNode StartingNode(JsonRecord& element) const {
-        std::string name;
-        element.Read("style", name);
-        // The field's presence decides, not an empty name: a style given as "" is looked up like
-        // any other.
-        if (!element.Has("style")) {
+        const UiStyles::value_type* style = FindNamedStyle(element, "style", styles);
+        if (style == nullptr) {
             return {};
-        }
-        const auto style = styles.find(name);
-        if (style == styles.end()) {
-            std::vector<std::string> known;
-            for (const auto& [styleName, node] : styles) {
-                known.push_back(styleName);
-            }
-            // Must not return either, as style is the end iterator here and is dereferenced below.
-            element.FailNotOneOf("style", "style", name, known);
         }
         // Returns a copy, so an element's changes never reach the shared style.
         return style->second;
